The Hilbert renumbering in the costed adjacency depends on a bounding box that a few nodes can ruin. One damaged node with a finite but impossible position, such as longitude 1e30, stretches the box until the real nodes collapse into a single column or cell. A road network that crosses the 180° meridian gets a box almost 360 degrees wide, with neighbours at opposite edges. Both cases lose the locality that the numbering exists for. Nodes positioned off the earth should be numbered last, like those with NaN positions, and a region across the 180° meridian should be treated as one compact region. Stored positions must stay as they are.

The function `curve_order` makes one pass over the nodes to find the smallest and largest latitude and longitude. A second pass maps each position to a cell of a 65536 by 65536 grid over that box and sorts the nodes by Hilbert index. The only positions it sets aside are those that fail `std::isfinite`. Every other float counts as a real place, and the whole box hangs on the four extreme values, so a single bad node decides how well every other node is spread over the grid.

The first way this goes wrong is a finite value that is no coordinate at all. The graph loader accepts damaged files as long as reading them is memory-safe, so a node record can carry any float. Take nodes at longitudes 10, 11 and 12 plus one at 1e30. The longitude span is then about 1e30, and `cell` computes a `t` far below 1 for the three real nodes, so all of them land in column 0. If the latitude of the bad node is equally wild, the real nodes share one cell, their keys are equal, and the sort falls back to the graph's own order.

The second way needs no damage. Longitudes jump from 180 to -180 in the middle of the Pacific, so a road network on both sides of that line has a plain range of almost the full circle. Take nodes at 177, 179 and -179. The range today is -179 to 179, a span of 358, and the three columns are 65168, 65535 and 0. The nodes at 179 and -179 are two degrees apart on the map, yet they sit at opposite edges of the grid, while the whole region is squeezed into a thin strip at each side.

Neither case makes a route wrong. The header of the class says that the numbering never enters a comparison and that a search makes the same moves as on the graph's own numbering. What is lost is the reason for renumbering: nodes near each other on the map should sit near each other in memory. That also makes this a safe place to change behaviour, because only the order of the rows moves and `own_index` and `graph_node` remain inverse to each other.

For the first case I replace the finiteness test with `on_earth`, which requires an absolute latitude of at most 90 and an absolute longitude of at most 180. A NaN or an infinity fails these comparisons, so the old test is fully covered and no separate call is needed. Both passes have to use the same predicate. If only the first pass skipped the bad node, the second would clamp it to an edge of the grid and mix it in with real nodes; if only the second did, the box would still be stretched. Nodes that fail get the maximum 64-bit key, which the present code already gives to unplaced nodes, so they go last in graph order.

I considered a statistical trim, such as dropping the outermost fraction of positions before taking the bounds. It would also catch a wrong position that is still a legal coordinate, which the range test does not. However, it needs an arbitrary threshold, and it would clamp genuine outlying islands to the edge of the box. The range test has an obvious justification and cannot misjudge a legitimate position in the usual -180 to 180 convention, so I accept its narrower reach.

For the second case I collect a second longitude range in the same pass, with negative longitudes counted eastwards past 180, so that -179 becomes 181. After the pass I use that range if the plain one is wider than 180 degrees and the eastward one is narrower. For 177, 179 and -179 the eastward range is 177 to 181, and the columns become 0, 32767 and 65535. The node at -179 now lies beyond the one at 179, just as it does on the map.

The condition on 180 degrees is not decoration. When the plain range is at most half a turn and has longitudes of both signs, the eastward range cannot be narrower. When all longitudes are negative, though, both ranges have the same width apart from rounding, and adding 360 to a float costs low bits. Without the condition, a region from -10 to -5 could switch to the shifted range on a rounding difference and get a slightly different order for no benefit. With it, a graph whose positions are all on the earth and whose plain range is at most 180 degrees keeps exactly the order it has now.

A more general method is to sort the longitudes and cut the circle at the largest gap. That handles a cut at any meridian, but it needs another sorted array of node count size, and the only place where the stored values actually jump is at 180. Two candidate ranges cost a few comparisons per node. For a graph that covers the whole globe both ranges are close to 360 wide, and whichever one wins is as good as the other.

Three ranges kept as six loose floats would be easy to mix up, so I give them a small `DegreeRange` struct with `include` and `width`. It starts inverted, as the present bounds do, so the first value sets both ends. If no node lies on the earth, `width` is minus infinity, the 180-degree test is false, and `cell` is never called because every node takes the early branch. The `cell` lambda keeps its parameters and its guard against a zero span.

In `build`, `positions_` must not follow the new classification. Those values feed distances, and the header describes them as the position the graph file holds. A node off the earth therefore keeps its raw latitude and longitude there, and the shift by 360 stays inside `curve_order`. I put a comment at that assignment, since someone reading the new rule could otherwise be tempted to clean the positions as well.

Tests should pin the numbering through `graph_node` and `own_index`. One graph needs several real nodes and one at longitude 1e30: the bad node must come last, and the real ones must keep the relative order they have without it. Another needs nodes on both sides of the 180° meridian and should come out in the same order as the same layout moved to ordinary longitudes, with values chosen so that rounding does not shift a cell. A third check is that `position` still returns the file's values for the bad node. An ordinary region with its present order guards against accidental changes.

@@ -1,6 +1,7 @@
 /*
  * Builds one profile's precomputed rows for a road graph. Nodes are first renumbered along a
- * Hilbert curve over the graph's bounding box. Each node's out-edges and reverse-adjacency pairs
+ * Hilbert curve over the bounding box of the positions that lie on the earth; the box may cross
+ * the 180° meridian. Each node's out-edges and reverse-adjacency pairs
  * then become entries holding the node at the other end, in the new numbering, and cost bits.
  * Access-restricted and in-country toll edges instead point into a specials table, which the
  * search resolves per call. A profile reaches the rows through costed_adjacency_for, which hands
@@ -61,6 +62,30 @@
   // for the call.
   return (edge.access >= 1 && edge.access <= 4) || (edge.toll && edge.country);
 }
+
+// Whether a position in degrees lies on the earth. A NaN or infinite coordinate fails its bound.
+bool on_earth(float lat, float lon) {
+  return std::abs(lat) <= 90.0f && std::abs(lon) <= 180.0f;
+}
+
+// The same meridian counted eastwards from Greenwich, 0 to 360: 177 stays and -179 becomes 181, so
+// places on either side of the 180° meridian get neighbouring values.
+float eastward(float lon) {
+  return lon < 0.0f ? lon + 360.0f : lon;
+}
+
+// The smallest and largest value included so far. The ends start inverted, so the first value sets
+// both.
+struct DegreeRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void include(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  double width() const { return static_cast<double>(hi) - static_cast<double>(lo); }
+};
 
 // Position of (x, y) along a Hilbert curve over a 2^16 × 2^16 grid.
 std::uint64_t hilbert_index(std::uint32_t x, std::uint32_t y) {
@@ -84,24 +109,28 @@
   return d;
 }
 
-// Graph nodes in Hilbert-curve order of their positions over the graph's
-// bounding box; nodes without a usable position go last, and equal keys keep
-// the graph's order.
+// Graph nodes in Hilbert-curve order of their positions over the bounding box
+// of the positions on the earth; nodes without such a position go last, and
+// equal keys keep the graph's order.
 std::vector<std::uint32_t> curve_order(const graph::MappedGraph& graph) {
   const std::uint32_t n = graph.node_count();
-  // The bounds start inverted, so the first finite position sets them.
-  float lat_min = std::numeric_limits<float>::infinity();
-  float lat_max = -lat_min;
-  float lon_min = lat_min;
-  float lon_max = -lat_min;
+  DegreeRange lats;
+  DegreeRange lons;
+  DegreeRange eastward_lons;
   for (std::uint32_t v = 0; v < n; ++v) {
     const auto [lat, lon] = graph.node_lat_lon(v);
-    if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
-    lat_min = std::min(lat_min, lat);
-    lat_max = std::max(lat_max, lat);
-    lon_min = std::min(lon_min, lon);
-    lon_max = std::max(lon_max, lon);
-  }
+    // A single damaged position far off the earth would stretch the box until all other nodes
+    // shared a cell.
+    if (!on_earth(lat, lon)) continue;
+    lats.include(lat);
+    lons.include(lon);
+    eastward_lons.include(eastward(lon));
+  }
+  // A region across the 180° meridian spans nearly the whole circle in plain longitudes and little
+  // in eastward ones. Up to half a turn the eastward range could be narrower only by rounding, so
+  // the plain one stands.
+  const bool across_180 = lons.width() > 180.0 && eastward_lons.width() < lons.width();
+  const DegreeRange& curve_lons = across_180 ? eastward_lons : lons;
   const auto cell = [](float value, float lo, float hi) -> std::uint32_t {
     const double span = static_cast<double>(hi) - static_cast<double>(lo);
     // This catches a zero span (all nodes on one line) and a NaN span, putting every node in cell
@@ -113,10 +142,12 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(n);
   for (std::uint32_t v = 0; v < n; ++v) {
     const auto [lat, lon] = graph.node_lat_lon(v);
-    const bool placed = std::isfinite(lat) && std::isfinite(lon);
-    keyed[v] = {placed ? hilbert_index(cell(lon, lon_min, lon_max), cell(lat, lat_min, lat_max))
-                       : std::numeric_limits<std::uint64_t>::max(),
-                v};
+    if (!on_earth(lat, lon)) {
+      keyed[v] = {std::numeric_limits<std::uint64_t>::max(), v};
+      continue;
+    }
+    const float curve_lon = across_180 ? eastward(lon) : lon;
+    keyed[v] = {hilbert_index(cell(curve_lon, curve_lons.lo, curve_lons.hi), cell(lat, lats.lo, lats.hi)), v};
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::uint32_t> order(n);
@@ -197,6 +228,7 @@
     const std::uint32_t v = rows->graph_node_[i];
     rows->own_index_[v] = i;
     const auto [lat, lon] = graph.node_lat_lon(v);
+    // The graph's own values, on the earth or not: only the numbering sets odd positions apart.
     rows->positions_[i] = {lat, lon, common::cos_of_lat(lat)};
   }
 
